clean() tells a Python caller where each input node went through node_map, but says nothing comparable about the tetrahedra. Someone with a per-element array, such as a conductivity per tetrahedron, cannot carry it over to the cleaned mesh without redoing the matching by hand.

Let callers ask for it with clean(..., tetrahedron_map=True) and read result.tetrahedron_map: a read-only int32 array giving each input tetrahedron's zero-based index in the cleaned mesh, or -1 if it was dropped. It costs extra memory, so it is off by default, and the property is then None.

The result object that clean() returns carries node_map, an int32 array with one entry per input node, which holds the node's index in the cleaned mesh or -1. That is enough to carry per-node data across the clean-up. Nothing equivalent exists for the tetrahedra, although the clean-up drops tetrahedra first and nodes only as a consequence of that.

The gap matters for data that lives beside the mesh. A region travels inside the tetrahedron's record, so it survives the compaction. A conductivity or a label kept in a separate numpy array does not, and the caller knows only how many tetrahedra were read and kept, not which ones. The caller can rebuild the answer from node_map and the two corner arrays, but that is a loop over each element in Python, and it is easy to get wrong when two records share the same corners.

The natural place for such a map would be clean_mesh itself, which knows the fate of each tetrahedron as it decides it. However, levelset::CleanResult has a node_map and no tetrahedron map, and extending it would change a library interface for the sake of the Python module. I prefer to derive the map in the binding, from what clean_mesh already returns.

The derivation is possible because of a documented property of the clean-up: the survivors keep their order. One pass over the input records, with a cursor on the next kept record, is therefore enough. If the input record, with its corners renumbered by node_map, equals the record under the cursor, then it is that record, and the cursor advances. Otherwise it was dropped and gets -1.

I have to be sure that a dropped record never matches the cursor by accident. Among kept nodes, node_map is one-to-one, so equal renumbered corners mean equal input corners. If the regions are equal too, both records get the same verdict, because the rule looks only at the region and at the level-set values of the four nodes. A dropped record therefore cannot equal a kept one. A corner whose node was dropped maps to -1, which is never a valid corner, so that case fails the comparison without special treatment.

The alternative of applying the rule again in the binding is worse. It would need the level-set value at each input node, while level_set covers the kept nodes only, and it would duplicate the threshold logic, which could then drift away from the library. Comparing records leaves the decision in one place.

Take five nodes and two tetrahedra, both with corners 1, 2, 3, 4: the first in region 0 and far from the surface, the second in region 2. The clean-up drops the first tetrahedron and node 0, so node_map is [-1, 0, 1, 2, 3], and the cleaned mesh has the single record 0, 1, 2, 3 with region 2. At present the caller gets that node_map, and it does not tell the two input records apart. With the new walk, the first record renumbers to the right corners but has region 0 instead of 2, so it gets -1. The second matches, and tetrahedron_map is [-1, 0].

Exact duplicates work as well. If two input records both have those corners and region 2, both are kept. The first matches at cursor 0, the second at cursor 1, and the map is [0, 1]. Searching for each record by its contents would find the same kept record twice, which is another reason to rely on the order.

The walk needs the input records as they were, and clean_mesh consumes the copy that is moved into it. Reading the caller's mesh after the clean-up would be tempting, but the GIL is released while clean_mesh runs, so another Python thread could write to that mesh in the meantime. I therefore take the records from the private copy while the GIL is still held, before the copy is moved. The records and the cleaned mesh then describe the same input.

That second copy costs five int32 values, or 20 bytes, per input tetrahedron, and the map costs another 4 bytes. On a large mesh this is noticeable, and a caller who only wants the cleaned mesh should not pay for it. Hence the keyword tetrahedron_map, which defaults to False. Without it, no records are copied, no walk runs, and the property returns None. I prefer None to an empty array, because an empty array is the correct answer for a mesh with no tetrahedra whose map was asked for. In that case the zero-length allocation still gives a non-null pointer, so the two situations stay distinct.

The order inside clean() matters. The walk reads both the cleaned mesh and node_map from cleaned.value, so it has to run before either is moved into the result. It comes after raise_if, so a failed clean-up never reaches it. The walk touches no Python object, so I release the GIL around it as well. If an allocation fails there, std::bad_alloc unwinds through the scoped release, which takes the GIL back first, and pybind11 turns the exception into MemoryError.

The walk rests on a promise made by other code, so I want it to notice if that promise is ever broken. If the cursor has not passed all the kept records at the end, the map would be silently wrong from the first mismatch on. In that case it throws std::runtime_error, which Python sees as RuntimeError. With the clean-up as documented this cannot happen, but a wrong map is much harder to discover than an exception.

The property follows the pattern of node_map: a read-only view whose base is the Python CleanResult, so the buffer lives as long as any array taken from it. Its length is a new tets_read field, because the cleaned mesh knows only the kept count. The comment above the struct speaks of two result buffers and has to change, as does the one above clean() that describes when the GIL is held. The clean docstring gains a sentence about the option. If the package ships type stubs, they probably need the new keyword and property too, which still has to be checked.

A test should pin down the example with the shared corners, since it fails if the region is left out of the comparison, and the duplicate case, since it fails if the order is ignored. On a larger mesh, the entries that are not -1 should be exactly 0 up to the kept count in ascending order, and node_map applied to the corners of those input tetrahedra should reproduce the cleaned corners. Two smaller checks complete it: the property is None without the keyword, and the array refuses writes.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <pybind11/stl.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <levelset_prep/levelset/clean_up.hpp>
 #include <levelset_prep/mesh/mesh_reading.hpp>
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Holds what clean() returns and owns the two result buffers that the properties hand out as
-// views. node_map has nodes_read entries. level_set has one entry per node of the Mesh held in
-// mesh, so each buffer has to stay paired with the count that sizes its view.
+// Holds what clean() returns and owns the result buffers that the properties hand out as views.
+// node_map has nodes_read entries, and tet_map has tets_read entries or is null where it was not
+// asked for. level_set has one entry per node of the Mesh held in mesh, so each buffer has to stay
+// paired with the count that sizes its view.
 struct CleanResult {
     py::object mesh;
     std::int32_t nodes_read = 0;
+    std::int32_t tets_read = 0;
     std::unique_ptr<std::int32_t[]> node_map;
+    std::unique_ptr<std::int32_t[]> tet_map;
     std::unique_ptr<float[]> level_set;
     py::dict report;
 };
@@ -82,17 +87,61 @@
     return report;
 }
 
+// Whether the input record `read` is the cleaned record `kept`: its corners renumbered by
+// `node_map`, its region (the last entry) as it was. A dropped node maps to -1, which no kept
+// corner holds.
+bool same_tet(const std::int32_t* read, const std::int32_t* kept, const std::int32_t* node_map) {
+    constexpr int region = mesh::TetMesh::tet_stride - 1;
+    for (int corner = 0; corner < region; ++corner) {
+        if (node_map[read[corner]] != kept[corner]) return false;
+    }
+    return read[region] == kept[region];
+}
+
+// Each input tetrahedron's index in the cleaned mesh, or -1. `input_tets` holds the records as
+// they were before the clean-up.
+std::unique_ptr<std::int32_t[]> tet_map_of(const std::vector<std::int32_t>& input_tets,
+                                           const levelset::CleanResult& cleaned) {
+    // The survivors keep their order, so each input record is compared with the next kept one
+    // alone. A dropped record cannot pass for it: the same corners and region would have been kept
+    // too, because the clean-up decides by nothing else.
+    const std::int32_t kept = cleaned.mesh.tet_count();
+    auto map = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(cleaned.tets_read));
+    std::int32_t next = 0;
+    for (std::int32_t j = 0; j < cleaned.tets_read; ++j) {
+        const std::int32_t* read =
+            input_tets.data() + std::int64_t{j} * mesh::TetMesh::tet_stride;
+        const bool survives =
+            next < kept && same_tet(read, cleaned.mesh.corners(next), cleaned.node_map.get());
+        map[j] = survives ? next++ : -1;
+    }
+    // Rather no map than one that is wrong from some tetrahedron on.
+    if (next != kept) {
+        throw std::runtime_error("the cleaned tetrahedra do not follow the order of the input");
+    }
+    return map;
+}
+
 // The thread count is checked first and the mesh is copied while the GIL is held. The clean-up
 // then runs on the copy with the GIL released, and the results are unpacked with the GIL held
-// again, because raise_if and every py:: call need it.
+// again, because raise_if and every py:: call need it. Only the walk that fills tet_map, where
+// asked for, releases it once more.
 CleanResult clean(const Mesh& mesh, const LevelSetGrid& grid, float threshold,
-                  std::optional<int> threads) {
+                  std::optional<int> threads, bool tet_map) {
     // With threads=None a machine with 8 hardware threads gives 8; threads=100 is capped at 64;
     // threads=0 raises ValueError.
     const int count = thread_argument(threads, 64);
     mesh::TetMesh copy;
     // Under the GIL: no other thread writes the nodes meanwhile.
     if (!copy_mesh(mesh.mesh, copy)) throw std::bad_alloc();
+    // The clean-up works on the copy in place, so the map needs the records set aside first. The
+    // caller's mesh cannot serve afterwards: another thread may write to it while the GIL is
+    // released.
+    std::vector<std::int32_t> input_tets;
+    if (tet_map) {
+        const auto tets = static_cast<std::size_t>(copy.tet_count());
+        input_tets.assign(copy.tet_data(), copy.tet_data() + tets * mesh::TetMesh::tet_stride);
+    }
     textio::Result<levelset::CleanResult> cleaned;
     {
         py::gil_scoped_release unlocked;
@@ -109,7 +158,14 @@
     // The report is built before the mesh is moved out of cleaned.value, because report_of reads
     // the kept counts from it.
     result.report = report_of(cleaned.value, threshold, mesh, grid);
+    if (tet_map) {
+        // Also before the moves below, because the walk reads the cleaned mesh and node_map. It
+        // touches no Python object.
+        py::gil_scoped_release unlocked;
+        result.tet_map = tet_map_of(input_tets, cleaned.value);
+    }
     result.nodes_read = cleaned.value.nodes_read;
+    result.tets_read = cleaned.value.tets_read;
     result.node_map = std::move(cleaned.value.node_map);
     result.level_set = std::move(cleaned.value.level_set);
     Mesh kept;
@@ -135,6 +191,17 @@
             },
             "int32 (N,): each input node's zero-based index in the cleaned mesh, or -1.")
         .def_property_readonly(
+            "tetrahedron_map",
+            [](const py::object& self) -> py::object {
+                const CleanResult& result = self.cast<const CleanResult&>();
+                // Null only where clean() was not asked for the map; a mesh without tetrahedra
+                // gives an empty array.
+                if (!result.tet_map) return py::none();
+                return vector_view(result.tet_map.get(), result.tets_read, self, false);
+            },
+            "int32 (T,): each input tetrahedron's zero-based index in the cleaned mesh, or -1; "
+            "None unless clean() was called with tetrahedron_map=True.")
+        .def_property_readonly(
             "level_set",
             [](const py::object& self) {
                 const CleanResult& result = self.cast<const CleanResult&>();
@@ -150,12 +217,16 @@
 
     module.def("clean", &clean, py::arg("mesh"), py::arg("level_set"), py::kw_only(),
                py::arg("threshold") = levelset::near_surface_threshold,
-               py::arg("threads") = py::none(),
+               py::arg("threads") = py::none(), py::arg("tetrahedron_map") = false,
                R"(Clean a mesh against a level-set grid, as tetclean does.
 
 Drops the region-0 tetrahedra with no node whose level-set value lies below
 threshold, then the nodes no kept tetrahedron uses, and renumbers. The mesh
-passed in is left as it is. threads=None uses the machine's cores.)");
+passed in is left as it is. threads=None uses the machine's cores.
+
+tetrahedron_map=True also fills the result's tetrahedron_map, which carries
+per-tetrahedron data over to the cleaned mesh; it takes a second copy of the
+tetrahedra while the clean-up runs.)");
 }
 
 }  // namespace levelset_prep::python
